LogError misses the scheduler's configured error log when cups-files.conf spells the ErrorLog directive in another letter case or puts a tab after it, so job errors land in the default file. Accept both forms, and ignore an ErrorLog line without a value instead of throwing.

ErrorLogPath starts from the default `/var/log/cups/error_log` and replaces it when a line of `cups-files.conf` matches `"ErrorLog "` exactly, with that capitalisation and one literal space. CUPS itself takes directive names in any letter case and accepts any blanks before the value. A configuration that works for the scheduler can therefore be passed over here, and the error then goes to a file that the administrator has moved away from.

The value handling has a gap as well. For `ErrorLog` followed by nothing but spaces, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. An error report should not fail on such a line. I could add a second comparison for the tab and a check for `npos` inside the loop, but the loop already mixes matching with trimming. I prefer one small helper, `ConfValue`, which returns the trimmed value of a named directive, or an empty string if the line does not give one. The loop then only overwrites `path` when there is a value, so the last usable line still wins. `strncasecmp` does the comparison and needs `<strings.h>`.

With `errorlog /var/log/print/errors`, the present comparison fails and `path` stays at the default; with the helper it becomes `/var/log/print/errors`. The same holds when a tab follows `ErrorLog`. The helper must also require at least one blank after the name, otherwise `ErrorLogOld /tmp/x` would count as a match. A line with a name and only blanks now leaves `path` as it was, and I treat a trailing carriage return as a blank, as the present trimming does. This means `ErrorLog ` followed by a carriage return no longer empties `path`.

A test can point `CUPS_SERVERROOT` at a temporary directory and call LogError with standard error not being a pipe. It should pin down the lower-case name, the tab separator, the longer name that must not match, and a line without a value after a valid one, where the earlier path must survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,16 +32,26 @@
 
 namespace {
 
+// The value that a line of the scheduler's configuration gives the directive, or "" if it gives
+// none. As the scheduler reads it: the name in any letter case, then spaces or tabs.
+std::string ConfValue(const std::string& line, std::string_view name) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || strncasecmp(line.c_str() + at, name.data(), name.size()) != 0) return {};
+  const size_t end = at + name.size();
+  const size_t value = line.find_first_not_of(kBlanks, end);
+  if (value == std::string::npos || value == end) return {};  // no value, or a longer name
+  return line.substr(value, line.find_last_not_of(kBlanks) - value + 1);
+}
+
 // Where the scheduler writes its error log: a file, or "" for the system log.
 std::string ErrorLogPath() {
   std::string path = "/var/log/cups/error_log";  // CUPS's own default
   const char* root = std::getenv("CUPS_SERVERROOT");
   std::ifstream conf(std::string(root && *root == '/' ? root : "/etc/cups") + "/cups-files.conf");
   for (std::string line; std::getline(conf, line);) {
-    const size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 9, "ErrorLog ") != 0) continue;
-    path = line.substr(line.find_first_not_of(" \t", at + 9));
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r')) path.pop_back();
+    const std::string value = ConfValue(line, "ErrorLog");
+    if (!value.empty()) path = value;
   }
   // "syslog", "stderr" (the journal under systemd) or a name the scheduler fills in itself.
   if (path.empty() || path[0] != '/' || path.find('%') != std::string::npos) return {};
